The configuration tests say nothing about a model that has an entry in two configuration files. Pin down that the merged document keeps both entries and that looking up or selecting that model gives the entry of the file that sorts first, so a silent change of settings is noticed.

The merge takes the files of the folder in file-name order and joins their model entries into one ModelList. The header of system_config states that a repeated ModelName is not an error and that the first entry wins. Together these two rules decide which settings apply when two files describe the same model. The checks around the places I want to extend look at the order of the document's members and at a plain list of model names. Probably no present case repeats a name across files, so that combined rule is untested.

Take a.dll with M1 marked From "a", and b.dll with B1 followed by M1 marked From "b". By the documented rules, the merged names are M1, B1, M1, and findModelEntry answers the entry with From "a". If the merge began to collapse repeated names, or if the search began to take the last match, the checks here would not show it. With the new cases, the first fault gives a list of two names instead of three, and the second gives "b" where "a" is expected.

I want to check this at two levels. The first case calls processDllFiles directly and then findModelEntry, so it separates what the merge keeps from what the search picks. The second case goes through initSystemConfig and selectModel and then reads batchPrinterConfig, because that is the entry the pages work with. A list of names alone is not enough, since both entries are called M1. The extra From member, which the model helper already accepts, tells them apart.

In the second case I write b.dll before a.dll, so that a result depending on the order of writing has a chance to show up. I assert that the entry is found, or that the selection succeeds, before reading From, so a failure stops the test with a clear message. The fixture already clears the document and the selection around each test, so nothing else has to change.

@@ -27,6 +27,19 @@
     for (const auto &[key, value] : doc.items())
         members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string>{"SystemParam", "ModelList"}));
+}
+
+// Both files have an entry for M1. The merge drops neither, and a search by name finds the one from
+// the first file.
+TEST_F(ConfigTest, AModelInTwoFilesKeepsBothEntriesAndTheFirstFilesIsFound)
+{
+    writeConfig("a.dll", encoded({{"ModelList", {model("M1", {{"From", "a"}})}}}));
+    writeConfig("b.dll", encoded({{"ModelList", {model("B1"), model("M1", {{"From", "b"}})}}}));
+    const Json doc = DataConverter::processDllFiles(folder());
+    EXPECT_EQ(modelNames(doc), (std::vector<std::string>{"M1", "B1", "M1"}));
+    const auto found = system_config::findModelEntry(doc, "M1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found.value()["From"], "a");
 }
 
 // Names compare character by character, not by numeric value: b10.dll comes before b2.dll because
@@ -152,6 +165,16 @@
     EXPECT_EQ(modelNames(system_config::systemConfig()), std::vector<std::string>{"S1"});
 }
 
+// a.dll is written last but sorts first, so its entry is the one selected.
+TEST_F(ConfigTest, SelectingAModelOfTwoFilesTakesTheFirstFilesEntry)
+{
+    writeConfig("b.dll", encoded({{"ModelList", {model("M1", {{"From", "b"}})}}}));
+    writeConfig("a.dll", encoded({{"ModelList", {model("M1", {{"From", "a"}})}}}));
+    system_config::initSystemConfig();
+    ASSERT_TRUE(system_config::selectModel("M1", "not found"));
+    EXPECT_EQ(system_config::batchPrinterConfig().value()["From"], "a");
+}
+
 // No file has been written, so configAll doesn't exist yet. It is created first, which is why the
 // result has an empty ModelList and not the bare object that processDllFiles gives for a missing
 // folder.
